Let users paste into the grid without opening an editor. Today a grid that has the focus does nothing of its own with the Paste key, so a table copied from a spreadsheet has to be typed in cell by cell. A paste should fill the cells from the current one to the right and downwards, under the same owner control as typing: BeforeEdit, ValidateEdit and AfterEdit for the cells concerned. Fixed, check-box, locked and merged-over cells keep their contents, hidden rows and columns are passed over, and a refused text ends the paste at its cell. The current cell follows the paste, raising EnterCell.

The edit cycle in this grid is built around an editor widget. The event filter sends Return, Enter and Tab through validateEditor, and commitData then reaches commitEditor, which stores the text and queues AfterEdit. The filter only knows the editors: its first step after the null check on grid_ is to cast the object to a QWidget and treat that widget as an editor. Nothing in this path deals with a key that arrives while the grid itself has the focus and no editor is open.

So a user who copies a block of four numbers from a spreadsheet and presses Paste on a cell gets nothing from the grid. The user has to open each cell and bring the values over one at a time. The program edits its gas table, setup pages and calibration values in these grids, and tables like that are often prepared elsewhere, so the gap probably matters in practice.

The simplest idea is to call setTextMatrix for each clipboard text, but that would bypass the owner. Owners lock cells by refusing BeforeEdit, and they check or rewrite texts during ValidateEdit. The option grid, for example, reads EditText, applies the value to its record and writes the accepted form back with setEditText. A paste that skips those events would put values on the screen that the record has never seen, so each pasted cell has to go through the same three events as a typed one.

The obstacle is that validateEditor takes its text from a widget. I could build a hidden QLineEdit for each pasted cell, but a fake editor only to carry a string is awkward. What the validation needs is the text, the validating_ flag and validatingText_. I therefore move that round into a validateText method on the delegate, which takes the text by reference and hands back whatever the handler left. validateEditor keeps the part that belongs to editors, namely validatedEditor_ and validatedText_.

That move has to leave the editor path as it is. The handler still runs with validating_ set, a cancel still clears validatedEditor_, and an accepted text still ends up in validatedText_. One detail differs: a nested call that is refused now clears validatedEditor_ too, whereas the present code returns before touching it. This has no lasting effect, because the outer validation sets or clears validatedEditor_ itself when it finishes.

For the key I considered a QShortcut on the grid. If a window had its own Paste shortcut, the two could become ambiguous and neither would fire. Installing the delegate as an event filter on the grid avoids this, since the filter only sees a key press that no shortcut has claimed. The filter checks for the grid before the cast to QWidget, so the grid is never mistaken for an editor. After detach, grid_ is null and the filter returns false as before.

The key is taken only when a paste makes sense. If the grid is not editable, if a validation is running or if an editor is open, the filter returns false and the key goes on as it does today. The open-editor case is a real one, because a key that a drop-down editor ignores can propagate up to the grid. Without that check, such a key would paste over the cell under the open editor.

Take the clipboard text "10\t20\r\n30\t40\r\n" with the current cell at row 1, column 1. Under the present lines no cell changes. With the new lines, SplitCells turns the Windows line breaks into plain ones and drops the last one, which leaves two lines of two texts. They go to (1,1), (1,2), (2,1) and (2,2). If column 2 is hidden, the second text of each line goes to column 3 instead, because the user sees column 3 as the neighbour of column 1.

A hidden column must not use up a clipboard text, but a cell covered by a merge should. Spreadsheets normally export an empty field for a covered cell, so using one up keeps the columns aligned. isIndexHidden from QTableView is true for covered cells as well as for hidden rows and columns. Since the loops have already stepped past the hidden ones, it serves here to recognise the covered cells. Writing into them would store text that nobody can see.

Drop-down lists need their own check, because a fixed-list combo box cannot produce a text outside its list. Pasting "C" into a cell whose list is "A|B" is therefore refused, while "|A|B" accepts it because the leading bar allows free text. The comparison is exact and case-sensitive, like the default findText. I read the list after BeforeEdit has been asked, in case an owner sets it up in that handler, which is the order an opening editor also follows.

There are two kinds of failure, and I want them treated differently. A cell that cannot be edited, whether fixed, locked, covered or holding a check box, is skipped and the paste goes on, so a locked column does not spoil the whole block. A text that the list or ValidateEdit refuses ends the paste at that cell. Owners may well show a message when they refuse, and carrying on could show one message for each bad cell. Texts already stored before that point stay, just as they would if the user had typed them. Either way there is one beep if anything was left out.

With an ordinary edit, the cell being edited is the current cell, and a handler may rely on Row and Col for that. The paste therefore makes each cell current before BeforeEdit is asked. This raises EnterCell as the paste moves along, which is a visible effect for owners who listen to it. When the paste runs to its end, the starting cell becomes current again. After a refusal the refused cell stays current, so the user can see where to correct the value.

AfterEdit stays queued, so for a block the events arrive only once the paste has finished, unless a handler runs an event loop of its own. An owner whose AfterEdit handler reloads the whole grid from its record could then overwrite pasted cells whose own AfterEdit has not arrived yet. The option grid seems safe, as it probably applies values during ValidateEdit, but the other owners still have to be checked for this. A quoted spreadsheet cell that contains a line break is also split at that break, which I accept for grids of short single-line values.

A test should put the two-by-two text on the clipboard, send the Paste key to the grid, and check the four cells and the four AfterEdit signals. Further cases should refuse one cell in BeforeEdit and see its neighbours filled, and refuse one text in ValidateEdit and see the later cells untouched with the refused cell current. It is also worth rewriting a text through setEditText, pasting a text outside a fixed list, pasting across a hidden column, and pasting into a grid with editing switched off. The existing editor cases should cover the reshaped validateEditor.

@@ -4,13 +4,15 @@
  * from the grid's state and builds a line edit or combo box as the editor. Its event filter sends
  * Return, Enter and Tab through validateEditor; commitData then reaches setModelData and
  * commitEditor, which stores the text and queues AfterEdit. BeforeEdit is asked through mayEdit
- * before any editor opens or any check box flips. The grid and its delegate share editor_ and the
- * validating state.
+ * before any editor opens, any check box flips or any pasted text is stored. A paste on the grid
+ * itself raises the same events cell by cell, without an editor. The grid and its delegate share
+ * editor_ and the validating state.
  */
 #include "ui/GridControl.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -69,6 +71,29 @@
         combo->lineEdit()->selectAll();
 }
 
+// Splits clipboard text into rows of cell texts: a tab separates two cells, a line break two rows.
+QList<QStringList> SplitCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break as well; it does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Whether an editor built for this combo list could produce the text. No list and a list with a
+// leading '|' take any text; a fixed list takes only its own entries.
+bool ListAccepts(const QString& list, const QString& text) {
+    return list.isEmpty() || list.startsWith(QLatin1Char('|')) ||
+           list.split(QLatin1Char('|')).contains(text);
+}
+
 } // namespace
 
 // Draws the cells (background colour, text, centred check boxes, a frame on
@@ -84,6 +109,24 @@
     // reach this filter; from then on they pass through untouched, because
     // what remains of the grid is no longer a GridControl.
     void detach() { grid_ = nullptr; }
+
+    // Asks ValidateEdit about a text, typed or pasted. Returns false when it is refused; otherwise
+    // text holds what the handler left to be stored.
+    bool validateText(int row, int col, QString& text) {
+        // A nested call made while a validation runs is refused.
+        if (grid_->validating_)
+            return false;
+        grid_->validating_ = true;
+        grid_->validatingText_ = text;
+        bool cancel = false;
+        // The handler may set cancel to refuse the text, or change the text through setEditText.
+        emit grid_->ValidateEdit(row, col, cancel);
+        grid_->validating_ = false;
+        if (cancel)
+            return false;
+        text = grid_->validatingText_;
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -261,6 +304,9 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (!grid_)
             return false;
+        // The filter also sits on the grid itself, for keys pressed while no editor is open.
+        if (object == grid_)
+            return gridEvent(event);
         auto* editor = qobject_cast<QWidget*>(object);
         if (!editor)
             return QStyledItemDelegate::eventFilter(object, event);
@@ -341,6 +387,77 @@
     }
 
 private:
+    enum class PasteResult { Stored, Skipped, Refused };
+
+    // Takes the Paste key on the grid; every other event goes on to the grid.
+    bool gridEvent(QEvent* event) {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        // A key that an open editor ignored can propagate to the grid. It must not paste over the
+        // cell being edited.
+        if (!grid_->Editable() || grid_->validating_ || grid_->ActiveEditor())
+            return false;
+        pasteClipboard();
+        return true;
+    }
+
+    // Pastes the clipboard's cells from the current cell to the right and downwards.
+    void pasteClipboard() {
+        const int firstRow = grid_->Row();
+        const int firstCol = grid_->Col();
+        const QList<QStringList> cells = SplitCells(QApplication::clipboard()->text());
+        if (firstRow < 0 || firstCol < 0 || cells.isEmpty())
+            return;
+        bool complete = true;
+        int row = firstRow;
+        for (const QStringList& line : cells) {
+            // Hidden rows and columns use up no text: the block fills the cells the user sees.
+            while (row < grid_->rowCount() && grid_->isRowHidden(row))
+                ++row;
+            int col = firstCol;
+            for (const QString& text : line) {
+                while (col < grid_->columnCount() && grid_->isColumnHidden(col))
+                    ++col;
+                const PasteResult result = pasteCell(row, col, text);
+                // A refused text ends the paste and its cell stays current, so the user sees
+                // where to correct it.
+                if (result == PasteResult::Refused) {
+                    QApplication::beep();
+                    return;
+                }
+                if (result == PasteResult::Skipped)
+                    complete = false;
+                ++col;
+            }
+            ++row;
+        }
+        grid_->setRowCol(firstRow, firstCol);
+        if (!complete)
+            QApplication::beep();
+    }
+
+    // Stores one pasted text through the same events as a typed one.
+    PasteResult pasteCell(int row, int col, QString text) {
+        if (row >= grid_->rowCount() || col >= grid_->columnCount())
+            return PasteResult::Skipped;
+        // Fixed and check-box cells are never typed into. With hidden rows and columns already
+        // passed over, isIndexHidden finds the cells covered by a merged one.
+        if (grid_->IsFixedCell(row, col) ||
+            grid_->CellChecked(row, col) != GridControl::CheckState::None ||
+            grid_->isIndexHidden(grid_->model()->index(row, col)))
+            return PasteResult::Skipped;
+        // As with an editor, the cell is the current one while the owner is asked about it.
+        grid_->setRowCol(row, col);
+        if (!grid_->mayEdit(row, col))
+            return PasteResult::Skipped;
+        if (!ListAccepts(grid_->ComboListFor(row, col), text) || !validateText(row, col, text))
+            return PasteResult::Refused;
+        grid_->setTextMatrix(row, col, text);
+        grid_->queueAfterEdit(row, col);
+        return PasteResult::Stored;
+    }
+
     Qt::Alignment alignmentOf(const QModelIndex& index) const {
         // Precedence: the cell's own alignment, then centred for fixed cells, then the column's
         // alignment, then left and vertically centred.
@@ -365,6 +482,8 @@
     // The grid keeps a pointer to its delegate so the destructor can detach it.
     delegate_ = new GridDelegate(this);
     setItemDelegate(delegate_);
+    // The view puts the delegate's filter on the editors only; the Paste key needs it here too.
+    installEventFilter(delegate_);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -707,23 +826,15 @@
 }
 
 bool GridControl::validateEditor(QWidget* editor, int row, int col) {
-    // A nested call made while a validation runs is refused.
-    if (validating_)
-        return false;
-    validating_ = true;
-    validatingText_ = EditorText(editor);
-    bool cancel = false;
-    // The handler may set cancel to refuse the text, or change the text through setEditText.
-    emit ValidateEdit(row, col, cancel);
-    validating_ = false;
-    if (cancel) {
+    QString text = EditorText(editor);
+    if (!delegate_->validateText(row, col, text)) {
         // A refused text clears the record of a validated editor, so the next commit validates
         // again.
         validatedEditor_ = nullptr;
         return false;
     }
     validatedEditor_ = editor;
-    validatedText_ = validatingText_;
+    validatedText_ = text;
     return true;
 }
 
